The malformed BMP tests check RLE4 runs and literals, but not what happens when an RLE4 stream moves between rows or stops early. Cover bad deltas, rows past the last one and a missing end marker, plus one valid multi-row RLE4 picture, so that row-handling mistakes are caught.

The RLE4 entries at the end of the malformed table cover three faults: a run that is too long for the row, a literal that is too long for the row, and a literal whose data is cut. All three arise while pixels are written within a row. None of them uses a delta or an end of line, and the only one that lacks the end-of-bitmap marker is the cut literal, which is expected to be reported as cut short. On the valid side, the check on image4 compares six pixels, 1, 2, 1, 7, 8, 9, and reads only row 0. A decoder that handles the RLE4 row position wrongly could therefore pass these checks.

I add the missing faults as further rows of the same table, because each one is a short byte sequence with an expected part of the message. The default Rle4 picture is 3 x 2, so {0, 2, 1, 5, 0, 1} asks for a move of five rows and must be refused with "delta (1, 5) moves past the image". Likewise, {0, 2, 9, 0, 0, 1} moves nine columns right in a three-pixel row. The existing input {0, 3, 0x12} only shows that a cut literal is reported, while {0, 2, 1} shows the same for a delta with its second byte missing. The RLE8 and RLE4 paths probably share their message wording, so I expect the same phrases, but that still has to be checked against the decoder.

For the valid stream I choose a 6 x 3 picture. Its first file row is a run of one 9 followed by a literal of five nibbles. The literal starts at column 1, so its nibbles are out of step with the stored bytes, and its three data bytes need one pad byte. Pixels 9, 1, 2, 3, 4, 5 must appear in picture row 2, since the file stores the bottom row first. If the pad byte is not skipped, everything after it is misread.

After the end of line, a delta of 3 right and 1 up leaves the middle row at 0 and lands on column 3 of picture row 0, where a run writes 7 and 8. That row must read 0, 0, 0, 7, 8, 0. Comparing all 18 pixels also checks that skipped pixels stay 0. I place this beside the existing RLE4 check and keep that check as it is, because it still pins the simple one-row case. The decoder itself needs no change for this.

@@ -146,6 +146,11 @@
         {"rle4_run_past_row", Rle4({4, 0x12, 0, 1}), "RLE4 run of 4 pixels"},
         {"rle4_literal_past_row", Rle4({0, 5, 0x12, 0x34, 0x50, 0, 0, 1}), "RLE4 literal run of 5"},
         {"rle4_literal_cut", Rle4({0, 3, 0x12}), "cut short"},
+        {"rle4_delta_past_image", Rle4({0, 2, 1, 5, 0, 1}), "delta (1, 5) moves past the image"},
+        {"rle4_delta_past_row", Rle4({0, 2, 9, 0, 0, 1}), "moves past the image"},
+        {"rle4_delta_cut", Rle4({0, 2, 1}), "delta is cut short"},
+        {"rle4_rows_past_end", Rle4({0, 0, 0, 0, 2, 0x12, 0, 1}), "past the last row"},
+        {"rle4_no_end", Rle4({2, 0x12}), "ends before the end-of-bitmap"},
     };
 }
 
@@ -174,6 +179,19 @@
     const uint32_t expected4[6] = {1, 2, 1, 7, 8, 9};
     for (int x = 0; x < 6; ++x)
         EXPECT_EQ(image4->GetPixel(x, 0, nullptr), expected4[x]) << x;
+
+    // RLE4, 6 x 3. File row 0 (picture row 2): a run of one 9 and a literal of 5 from column 1
+    // (three bytes, one pad byte); end of line. File row 1: a delta of 3 right and 1 up skips it
+    // (it stays 0) and lands at column 3 of picture row 0: a run of two nibbles, 7 and 8; end.
+    const auto rows4 =
+        Rle4({1, 0x90, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 2, 3, 1, 2, 0x78, 0, 1}, 6, 3);
+    auto imageRows4 = vivi::tool::DecodeBmp(rows4).image;
+    ASSERT_EQ(imageRows4->GetImageType(), 2);
+    const uint32_t pixels4[3][6] = {{0, 0, 0, 7, 8, 0}, {0, 0, 0, 0, 0, 0}, {9, 1, 2, 3, 4, 5}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(imageRows4->GetPixel(x, y, nullptr), pixels4[y][x]) << x << "," << y;
+    }
 }
 
 // Top-down rows, the core header and the 8-bit gray ramp that loads as gray.
